When the page goes away after a save reaches localStorage but before it reaches the IndexedDB record, the record keeps an older setting. The next session's first save, even if it only adds coins, then merges onto that stale record and writes the old setting back over the newer one. A setting the player changed last must survive this, without counters being counted twice across tabs.

MergeIntoDurable starts from the record exactly as the transaction finds it, applies the changes in inFlight, and then passes the result to Reconcile as the later copy, with the localStorage item as the earlier one. This is right only if the record has already seen every earlier save. A save goes to the item first and to the record afterwards, so a page closed between the two leaves the item ahead. The serials show this, but recordSerial is used only to number the next write and is never compared with the item's serial.

Suppose the record holds volume=5 and coins=100 at counter 7, while the item holds volume=3 and coins=100 at counter 8. The player earns 10 coins, and Save writes volume=3, coins=110 to the item at counter 9. Today merged becomes volume=5, coins=110, because the only change in flight is the coins. Reconcile takes settings from its later argument, so repaired has volume=5, and both the item and entries fall back to it. With the serials compared, 7 is less than 9, so the merge starts from volume=3, coins=100, applies the coins and gives volume=3, coins=110. That equals the item, so nothing is written back to it.

The obvious shortcut is to start from a full Reconcile of the item and the record, but that breaks counters. Say the record has coins=100, this tab has added 20, and the item this tab reads is another tab's save of 130 whose own transaction is still waiting. Taking the larger counter gives 130, then 150 with this tab's coins, and the other tab's transaction adds its 30 again to reach 180 instead of 150. Settings and Max values can be taken more than once without harm, but Sum values cannot. So I take the Reconcile result for everything except Sum keys, and those keep the record's own value. Comparing at merge time, rather than queuing a correction when the record is first loaded, also means the item is read afresh inside the transaction callback.

The order matters: the item's settings go in first and the inFlight changes after them, so a setting this tab has just changed still wins if the item comes from a tab that missed it. A setting absent from the later item counts as deleted, which is the rule Reconcile already documents. If the item is refused, missing, too large or not Usable, or its serial is not later, the merge starts from the plain record as it does now. The new serial should also follow the item's, since the record now contains the item's settings and Max values.

A test should pin the volume case above, a setting deleted only in the item, and the two-tab case ending at 150 coins. It should also check that an item with an older serial still leaves the record's settings in force.

@@ -244,6 +244,18 @@
 
 // Backup numbers stay well inside what a JavaScript number counts exactly.
 constexpr double MaxBackupNumber = 999999999;
+
+// The record brought up to a later item: settings and records as Reconcile
+// gives them, counters as the record has them (the item may hold another tab's
+// coins, which that tab's own transaction still adds).
+PreferenceEntries CaughtUp(const MergeTable& rules, const PreferenceEntries& item, const PreferenceEntries& record) {
+    PreferenceEntries out;
+    for (const auto& [key, value] : MergeRules::Reconcile(rules, item, record))
+        if (MergeRules::RuleOf(rules, key) != PreferencesStore::Merge::Sum) out.emplace(key, value);
+    for (const auto& [key, value] : record)
+        if (MergeRules::RuleOf(rules, key) == PreferencesStore::Merge::Sum) out.emplace(key, value);
+    return out;
+}
 }  // namespace
 
 extern "C" {
@@ -552,33 +564,34 @@
             fromRecord = true;
         }
     }
+    const Stored s = ReadItem();
+    const PreferencesText item = PreferencesText::Read(s.text);
+    const bool itemUsable = !s.refused && s.present && !s.tooLarge && item.Usable();
     PreferenceEntries merged;
     if (fromRecord) {
-        merged = record;
+        // A save can reach the item and not the record (the page closed in
+        // between): the record's older settings must not win over it.
+        merged = itemUsable && recordSerial < s.serial ? CaughtUp(rules, item.entries, record) : record;
         for (const auto& changes : inFlight) merged = Apply(merged, changes);
     } else {
         // No record (a first save, or site data cleared): what this tab last
         // stored already holds its saves.
         merged = base;
     }
-    const Serial serial = NextSerial(recordSerial);
+    const Serial serial = NextSerial(std::max(recordSerial, s.serial));
     durable = merged;
     durableSerial = serial;
     lastSerial = std::max(lastSerial, serial);
 
     // Two tabs saving in the same instant can each miss the other's item; the
     // record cannot, so its counters and records go back into the item.
-    Stored s = ReadItem();
-    if (!s.refused && s.present && !s.tooLarge) {
-        PreferencesText item = PreferencesText::Read(s.text);
-        if (item.Usable()) {
-            const PreferenceEntries repaired = MergeRules::Reconcile(rules, merged, item.entries);
-            if (repaired != item.entries) {
-                WriteItem(repaired, serial);
-                const PreferenceEntries before = entries;
-                Absorb(repaired);
-                if (entries != before && OnExternalChange) OnExternalChange();
-            }
+    if (itemUsable) {
+        const PreferenceEntries repaired = MergeRules::Reconcile(rules, merged, item.entries);
+        if (repaired != item.entries) {
+            WriteItem(repaired, serial);
+            const PreferenceEntries before = entries;
+            Absorb(repaired);
+            if (entries != before && OnExternalChange) OnExternalChange();
         }
     }
     mergedText = serial.Text() + "\n" + PreferencesText::Serialize(merged);
